In the instant driver, a value sent with tgq3207_cmdInt is lost: tgq3207_cmdReal64_Q for the same header still answers the older real value, or 0.0. That query should return the last number sent for its header, integer or real, so benchmarks read back what they set.

CmdInt ignores its header and value and returns VI_SUCCESS, while CmdReal records its value in the RealSettings map that CmdReal64Q reads. The class is described as reading back the last value sent for each real setting's header, and an integer command breaks that. After CmdReal with "FREQ" and 2.5e6, then CmdInt with "FREQ" and 1000, the query "FREQ?" still gives 2.5e6. If "PULS:DCYC" has only ever been sent as the integer 50, its query gives 0.0.

The find-then-assign-or-emplace code in CmdReal already does what an integer needs, so I move it into a small helper that both entry points call. A second map for integers would be worse, because CmdReal64Q would then have to know which of the two values was sent last. With one map, the later write simply overwrites the earlier one. In the first example "FREQ?" then gives 1000.0, and in the second "PULS:DCYC?" gives 50.0. A later CmdReal on either header replaces the integer in the same way.

Every ViInt32 fits exactly in a ViReal64, so the conversion loses nothing, negative values included. A header that neither command has set still reads 0.0. The signatures of CmdInt and CmdReal stay as they are, so they still match their pointer types in the driver header. The comments that name CmdReal as the only writer become false and have to mention CmdInt too.

There is a small cost: an integer command now does a map lookup, and one for a header that neither command has set also inserts an entry. Benchmarks that send integers will include that time, just as those that send reals already do. A test should pin down an integer after a real, a real after an integer, an integer alone and a negative integer, each read back through tgq3207_cmdReal64_Q. Because values persist across sessions, each case should use its own header.

@@ -1,6 +1,6 @@
 /*
  * Supplies the instant driver's entry points as plain functions that do no I/O and return
- * VI_SUCCESS. Real settings live in one process-wide map keyed by header: CmdReal writes it and
+ * VI_SUCCESS. Settings live in one process-wide map keyed by header: CmdReal and CmdInt write it,
  * CmdReal64Q reads it, so a value persists across sessions and across CInstantDriver objects. The
  * `own` namespace gives the functions their driver names so the TGQ3207_INSTRUMENT_ENTRY_POINTS
  * list expands into kEntries, which FindEntryPoint searches by name.
@@ -26,9 +26,8 @@
 
 ViStatus _VI_FUNC Cmd(ViSession, ViString) { return VI_SUCCESS; }
 
-ViStatus _VI_FUNC CmdInt(ViSession, ViString, ViInt32) { return VI_SUCCESS; }
-
-ViStatus _VI_FUNC CmdReal(ViSession, ViString header, ViReal64 value) {
+// Makes the value the one that CmdReal64Q reads back for the header.
+void StoreSetting(ViString header, ViReal64 value) {
   auto& settings = RealSettings();
   // Find, then assign or emplace, so a repeated header overwrites its value instead of adding a
   // second entry.
@@ -37,13 +36,23 @@
     found->second = value;
   else
     settings.emplace(header, value);
+}
+
+// The integer is stored as a real, which holds every ViInt32 exactly.
+ViStatus _VI_FUNC CmdInt(ViSession, ViString header, ViInt32 value) {
+  StoreSetting(header, value);
+  return VI_SUCCESS;
+}
+
+ViStatus _VI_FUNC CmdReal(ViSession, ViString header, ViReal64 value) {
+  StoreSetting(header, value);
   return VI_SUCCESS;
 }
 
 ViStatus _VI_FUNC CmdReal64Q(ViSession, ViString query, ViReal64* result) {
   std::string_view header(query);
   // One trailing '?' is stripped, so "FREQ?" looks up "FREQ". A header that was never set reads
-  // 0.0, as "PULS:DCYC?" does before any CmdReal for it.
+  // 0.0, as "PULS:DCYC?" does before any CmdReal or CmdInt for it.
   if (!header.empty() && header.back() == '?') header.remove_suffix(1);
   auto& settings = RealSettings();
   auto found = settings.find(header);
